A syntax error found while cutting an SQL statement into tokens gives only a byte position, which is tedious to count in a long or accented statement. The message should also quote a short, readable piece of the statement starting at the fault, with the position kept.

Syntaxe builds its message from quoi and a position counted in bytes from 1, then raises err::SyntaxeSql through Leve. It also receives the statement in texte, but discards it with a void cast. Whoever reads the message has to count bytes to find the fault, and since an accented letter takes two bytes in UTF-8, counting characters on screen gives the wrong place. The text needed to show the fault is already in hand.

I put the quotation in Syntaxe rather than in each individual message, so that every error it raises gains it without touching the callers. A small helper, Extrait, takes the statement from position onward. Quoting the whole statement would be simpler, but a long one would bury the reason for the error. The excerpt therefore stops at the end of the line and holds at most 30 bytes, with "…" when anything of the statement follows it.

Take the statement SELECT * FROM t WHERE [nom = 1 with position 22 and the reason "crochet fermant manquant". Today the detail is "crochet fermant manquant (position 23)"; it becomes "crochet fermant manquant (position 23) près de « [nom = 1 »". The delicate case is a cut inside a character. If the text from the fault is a quote, 28 times the letter a, then "é" and more, byte 30 is the second byte of "é". The helper steps back to 29, so the excerpt ends after the last a and the message stays valid UTF-8.

The error number and the "(position N)" part do not change, so code that tests for err::SyntaxeSql gets what it gets today. Only the description grows, which matters to anything that compares it in full; that probably still deserves a check. A test should pin down a short excerpt without "…", a long one cut before an accented letter, and a statement on two lines whose excerpt stops at the line break.

@@ -14,12 +14,29 @@
 bool Lettre(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool Chiffre(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The statement from position on, as quoted in a message: the rest of the line, at most Longueur
+// bytes of it, then "…" when more of the statement follows.
+std::string Extrait(std::string_view texte, std::size_t position) {
+    static constexpr std::size_t Longueur = 30;
+    const auto reste = texte.substr(position);
+    const auto ligne = reste.substr(0, reste.find_first_of("\r\n"));
+    auto fin = ligne.size();
+    if (fin > Longueur) {
+        fin = Longueur;
+        // Bytes 80 to BF continue a UTF-8 character: step back rather than cut one in two.
+        while (fin > 0 && (static_cast<unsigned char>(ligne[fin]) & 0xC0) == 0x80) --fin;
+    }
+    std::string e(ligne.substr(0, fin));
+    if (fin < reste.size()) e += "…";
+    return e;
+}
+
 // Raises instead of returning, so Decoupe can go on using what it just tested, such as the result
 // of find. The message counts bytes from 1, while Lexeme::position counts from 0.
 [[noreturn]] void Syntaxe(std::string_view texte, std::size_t position, std::string_view quoi) {
     std::string d(quoi);
     d += " (position " + std::to_string(position + 1) + ")";
-    (void)texte;
+    d += " près de « " + Extrait(texte, position) + " »";
     Leve(err::SyntaxeSql, d);
 }
 
